When a new program is adopted, a neural amp stage claims the first free voice it finds, even if that voice still holds a model and a later one is empty. The needless park uses up space in the shared return list. Stages should take empty voices first, so the claimed voice may differ from today's. One adopt or retry should also ask the returns at most once per voice, which lowers the refusal count. Adopting should retry parks that are already pending, and `release_all` should not arm a retry for a voice it has just emptied.

The claim step walks the stages, and for every stage without a voice it walks the entries in order. The first unclaimed entry is used. If its voice holds a model, that model is offered to the returns on the spot, and the loop looks at the next entry only when the returns refuse. Whether a later entry is empty plays no part until a refusal happens.

That order costs something real. Suppose voice 0 is free and still holds the model of a dropped stage, voice 1 is free and empty, and the new program brings in `{3, 9}`. Today the model of voice 0 is parked and `{3, 9}` gets voice 0, although voice 1 could have served it without touching the returns. With empty voices first, `{3, 9}` gets voice 1, nothing is parked, and voice 0 keeps its model.

The parks matter because the return list is small and shared. It has six entries, and the model swaps of sounding voices go through the same list. A swap that cannot park its old model has to wait, and by then the voice has already faded out. Every entry filled by an avoidable park therefore raises the chance that a playing stage stays silent for longer than it should.

The second weakness is how often the same question is asked. The entry loop sits inside the stage loop and does not skip a voice that has just been refused. Take a full return list, voices 0 and 1 free with models, voice 2 still claimed, and two new stages. The first stage tries both voices and is refused twice, and the second stage does the same, so one adoption makes four refused parks. Nothing changed between the tries, so the last two are very unlikely to help.

The retry is worse in the same situation. It first parks each free voice that is pending, which gives two refusals if the list has filled up again, and then calls `claim`, which gives four more. That is six tries of the lock on the audio thread for two voices, and the refusal counter reads six. With one try per voice and call, both the adoption and the retry count two.

Third, `adopt_program` clears `retry_` and passes the current drain count to `claim`. If a voice is pending from earlier and no stage of the new program needs it, nobody tries its park, yet the final loop arms the retry again with the fresh count. Say the retry was armed at drain count 4 and a drain has since moved it to 5. Adopting now arms at 5, so the pending park waits for another drain even though the drain that made room has already run.

I fix all three in the claim step, because both `adopt_program` and `retry` end there. `claim` first gives every pending free voice one more try. After that, a voice emptied by this try counts as empty, and a voice that is still pending is known to have been refused in this same call. That second fact lets me use `park_pending` itself as the mark for "already asked", without any extra bookkeeping.

Choosing an entry then becomes two passes over the free entries. The first pass returns one without a model. Only if there is none does the second pass try to park a model, and it skips pending voices. A refusal in the second pass sets `park_pending` through `park_model`, so the next stage passes that voice over as well. If both passes find nothing, no later stage can succeed either, since nothing in the loop frees an entry, and the stage loop can stop.

I considered sorting the entries or keeping a separate list of empty voices, but with three voices two short scans are simpler and allocate nothing. I also considered parking the model of a dropped stage as soon as its claim goes. That would empty voices early, but it contradicts the existing rule that a dropped entry keeps its model until the voice is needed, and it would cause more parks, not fewer. The helpers can be local functions that take the entries as a span, so the class declaration does not have to change.

The drain count must still be read before the first park of a call; otherwise a drain that falls between a failed park and the arming would go unnoticed. In `retry` the count becomes the argument of the call to `claim`. It is evaluated before the body of `claim` runs, and therefore before any park. `adopt_program` already passes the count that way, so the new try for pending voices is covered there too.

`release_all` has a smaller fault of the same family. It calls `park_model` and then arms the retry if `park_pending` is set. A voice that was refused once and is parked by a second `release_all` still carries the old flag, because `park_model` does not clear the flag when the park succeeds. The retry is then armed for nothing. A shared helper that parks once, clears the flag when the voice ends up empty and reports the outcome gives `release_all` and the claim step the same rule.

One cost should be stated plainly. A dropped model can now stay in its voice longer, because an empty voice is taken instead. The number of models held that way is bounded by the number of voices, and today a dropped model already stays when no stage needs its entry, so I accept this. There is also a timing edge: if the lock is busy for a moment, a second try in the same call might have succeeded, whereas now the voice waits until the drain count moves. The present code depends on that count as well once its tries are used up.

Callers see two differences: which voice a new stage receives, and a lower refusal count. A stage that keeps its claim keeps its voice, because `claim` still skips stages that `claimed` finds. Zero keys are still passed over, and a key listed twice still takes one voice, since the second occurrence finds the claim of the first. When the only free voice is the one a stage has just left, the new stage still takes it and its model is parked.

Tests should pin down the order and the counts. One gives voice 0 a model, leaves voice 1 empty, adopts a single stage, and expects voice 1 to be claimed and `parked()` to be 0. Another fills the returns, leaves two free voices with models, adopts two new stages, and expects `take_refusals()` to give 2 and both stages to be without a voice; after a drain, `retry_claims` should serve both. A third leaves a voice pending, drains, adopts an empty program, and expects the voice to be empty straight away. The last calls `release_all` twice with a drain in between and expects `park_pending` to be false.

@@ -1,5 +1,6 @@
 // Audio-thread side of the amp pool: claims, swaps and parks move pointers only; no
-// allocation, no free, one lock try at a time.
+// allocation, no free, one lock try at a time. An adopt, a retry or a release asks the
+// returns at most once per voice.
 #include <algorithm>
 
 #include "amp_pool.hpp"
@@ -66,7 +67,8 @@
   if (model) model->reset();
 }
 
-// Expects an empty voice: the model is left untouched, so claim parks it first.
+// Expects an empty voice: the model is left untouched, so claim only picks voices that have none
+// or whose model it could park.
 void AmpVoice::clear_for_claim() noexcept {
   park_pending = false;
   seen = 0;
@@ -87,11 +89,48 @@
   }
 }
 
+namespace {
+
+// One try to park the voice's model; true when the voice is empty afterwards. Also clears the
+// flag of a voice that is already empty, which would otherwise arm the retry for nothing.
+bool try_empty(AmpVoice& voice) noexcept {
+  voice.park_model();
+  if (voice.model) return false;
+  voice.park_pending = false;
+  return true;
+}
+
+// One more try for each free voice whose earlier park was refused.
+void park_pending_voices(std::span<AmpPoolEntry> entries) noexcept {
+  for (AmpPoolEntry& entry : entries) {
+    if (entry.claim == AmpStageKey{} && entry.voice.park_pending) try_empty(entry.voice);
+  }
+}
+
+// A free entry with an empty voice for a new claim, or null when there is none and no model
+// can be let go. Runs after park_pending_voices.
+AmpPoolEntry* entry_for_claim(std::span<AmpPoolEntry> entries) noexcept {
+  // Voices without a model first: they need no park, and the returns keep their room for the
+  // swaps of sounding voices.
+  for (AmpPoolEntry& entry : entries) {
+    if (entry.claim == AmpStageKey{} && !entry.voice.model) return &entry;
+  }
+  for (AmpPoolEntry& entry : entries) {
+    // A pending voice was refused a moment ago, for an earlier stage or by
+    // park_pending_voices; asking again would only count another refusal.
+    if (entry.claim != AmpStageKey{} || entry.voice.park_pending) continue;
+    if (try_empty(entry.voice)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AmpPool::adopt_program(std::span<const AmpStageKey> stages) noexcept {
   for (AmpPoolEntry& entry : entries_) {
     if (entry.claim == AmpStageKey{}) continue;
-    // A dropped entry keeps its model until a stage needs the entry. With claims A and B and
-    // stages B and C, B keeps its voice and C may take A's.
+    // A dropped entry keeps its model until a stage finds no empty voice. With claims A and B and
+    // stages B and C, B keeps its voice; C takes an empty one if there is one, else A's.
     if (std::find(stages.begin(), stages.end(), entry.claim) == stages.end()) entry.claim = AmpStageKey{};
   }
   retry_ = false;
@@ -107,38 +146,21 @@
   retry_ = false;
   // Read before any park, so that a drain between a failed park and the arming is not
   // missed.
-  const std::uint64_t drains = returns_->drains();
-  for (AmpPoolEntry& entry : entries_) {
-    AmpVoice& voice = entry.voice;
-    if (entry.claim != AmpStageKey{} || !voice.park_pending) continue;
-    voice.park_model();
-    // Also clears the flag of a voice that is already empty, which would otherwise arm the retry
-    // again in claim.
-    if (!voice.model) voice.park_pending = false;
-  }
-  claim(stages, drains);
+  claim(stages, returns_->drains());
 }
 
 void AmpPool::claim(std::span<const AmpStageKey> stages, std::uint64_t drains) noexcept {
+  // Before any claim: a voice emptied here can serve a stage below, and one still pending
+  // afterwards is known to have been refused in this call.
+  park_pending_voices(entries_);
   for (const AmpStageKey& stage : stages) {
     if (stage.bus_key == 0 || stage.stage_id == 0) continue;
     if (claimed(stage) != nullptr) continue;
-    for (AmpPoolEntry& entry : entries_) {
-      if (entry.claim != AmpStageKey{}) continue;
-      AmpVoice& voice = entry.voice;
-      if (voice.model) {
-        voice.model = voice.returns->park(std::move(voice.model));
-        if (voice.model) {
-          voice.park_pending = true;
-          // A refused entry is passed over, not waited for: a later one without a model needs no
-          // park and can still serve the stage.
-          continue;
-        }
-      }
-      voice.clear_for_claim();
-      entry.claim = stage;
-      break;
-    }
+    AmpPoolEntry* const entry = entry_for_claim(entries_);
+    // Nothing below frees an entry, so a later stage would find none either.
+    if (entry == nullptr) break;
+    entry->voice.clear_for_claim();
+    entry->claim = stage;
   }
   for (const AmpPoolEntry& entry : entries_) {
     if (entry.claim == AmpStageKey{} && entry.voice.park_pending) arm_retry(drains);
@@ -159,8 +181,7 @@
   for (AmpPoolEntry& entry : entries_) {
     // Claims go even when the park fails; the model then stays in its voice, marked for the retry.
     entry.claim = AmpStageKey{};
-    entry.voice.park_model();
-    if (entry.voice.park_pending) arm_retry(drains);
+    if (!try_empty(entry.voice)) arm_retry(drains);
   }
 }
 
